When a run refuses an item because its source or target folder is "not available", the log book gives only the item's whole path. The user cannot tell an unmounted drive from a mistyped last folder, or from a file that sits where a folder should be. If the target exists but cannot be opened, the system's reason is lost as well.

With "Show all actions in Log book" on, each of these refusals should be followed by one more line that says what stands in the way. The present refusal lines stay as they are, and with the option off nothing extra is logged.

`CheckRunFolders` has three refusals that end in "not available.. Skipping.": `IsDirectory(itemSource)` is false, `IsDirectory(itemTarget)` is false, or `BackupFolders::Open` reports `Failure::Target`. In each case the line holds only the item's own path in long form. `IsDirectory` returns a plain bool, so whatever made the folder unavailable is gone by the time the line is written. In the third case the cause is known, because `opening.reason` carries the errno's text. The mirror's failure line prints that reason, but the target's line drops it.

For the first two cases, the useful fact is the first name on the path that is not a folder. Suppose the source is `/media/usb/photos/2024`, and `/media` exists but `/media/usb` does not. Today the log says "Source folder [/media/usb/photos/2024] not available.. Skipping." and no more. With the option on, the next line will be "..[/media/usb] is missing or cannot be accessed", which points at the drive. If only `2024` were missing, the line would name the full path, which points at a wrong last name.

I leave the three existing lines untouched and put the detail on a line of its own. Anyone who searches the log for the present text keeps finding it, and the "not available" wording stays the same for the source and the target. `EngineContext` already has `LogAction` for lines that are written only when "Show all actions in Log book" is on, so no new setting is needed. The detail follows the refusal and begins with "..", like the mirror's failure line.

The lookup goes into a local helper, `LogFolderObstacle`, because the source and the target need exactly the same one. It returns at once when `showActions` is off, instead of leaving that to `LogAction` alone. Otherwise the arguments would be built first, and every refused item would pay for several file-system queries, which may be slow on a dead network mount, only to discard the text.

The helper climbs the item's own text with `ExtractFilePath` and `RemoveBackslash` until the folder above the current name exists. I considered starting from `PhysicalPath`, but it resolves links, so the line could name a path the user never typed. The availability test also uses the item's own text, and staying with it keeps the two answers consistent. The climb has to end on any input, so it stops when nothing is left above, or when the next path is not shorter than the current one. The second condition matters for a Windows drive that is not there. A relative path whose first name is missing ends with that name.

Once the name is found, `StatLong` with links followed separates two cases. If the target is `/srv/backup` and that is a regular file, the refusal will be followed by "..[/srv/backup] is not a folder". If the status cannot be read, the line says "is missing or cannot be accessed". I keep that wording broad on purpose: a parent without search permission fails the same way as an absent name, and the declaration of `StatLong` does not promise a usable errno. A dangling link also gets this wording. An empty path has nothing to climb, so it gets "..the item names no folder".

The `Failure::Target` case does not need the climb. The target has just passed `IsDirectory`, so what failed is the opening itself, and `opening.reason` explains it. The extra line there takes the same form as the mirror's: "..failed to open target folder", the path, and the reason in parentheses. The comment at the top says that each refusal logs its own line, so it should also mention the detail line.

Tests should pin down the missing middle folder, a missing last folder, a file in the target's place and an empty source, each with `showActions` on, and check that the refusal line comes first and unchanged. One case with `showActions` off should show the refusal line alone. The return value is none in all of these cases, so `backup_run.cpp` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the item's folders before a run lists anything. Both folders must exist, the item's
  * folder rules must pass, and the target and mirror must open. Each refusal logs its own line and
- * returns none. On success, the opened folders, the working folder's identity and the archive's
- * folder name are handed to the run.
+ * returns none; with "Show all actions in Log book" on, a second line tells what makes a source or
+ * target unavailable. On success, the opened folders, the working folder's identity and the
+ * archive's folder name are handed to the run.
  */
 #include "engine/run_folders.h"
 
@@ -13,6 +14,35 @@
 
 namespace vw {
 
+namespace {
+
+// With "Show all actions in Log book" on, logs what makes `path`, an item's source or target,
+// unavailable: the first name on the way to it that is no folder. With it off, nothing is
+// looked up.
+void LogFolderObstacle(EngineContext& context, const std::string& path) {
+  if (!context.settings.showActions) return;
+  if (path.empty()) {
+    context.LogAction("..the item names no folder");
+    return;
+  }
+  // Climbs the item's own text until the folder above `obstacle` is there.
+  std::string obstacle = RemoveBackslash(path);
+  std::string above = ExtractFilePath(obstacle);
+  while (!above.empty() && !IsDirectory(above)) {
+    std::string shorter = RemoveBackslash(above);
+    // A root that is not there (a Windows drive) has nothing above it.
+    if (shorter.empty() || shorter.size() >= obstacle.size()) break;
+    obstacle = std::move(shorter);
+    above = ExtractFilePath(obstacle);
+  }
+  fs::FileStat st;
+  const bool otherKind = StatLong(obstacle, st, false) && !S_ISDIR(st.st_mode);
+  context.LogAction("..[" + LongPathName(obstacle) + "] " +
+                    (otherKind ? "is not a folder" : "is missing or cannot be accessed"));
+}
+
+}  // namespace
+
 std::optional<RunFolders> CheckRunFolders(EngineContext& context, int row,
                                           const std::string& itemSource,
                                           const std::string& itemTarget) {
@@ -22,10 +52,12 @@
   // The test uses the item's own text; only the log lines use the long form.
   if (!IsDirectory(itemSource)) {
     context.Log("Source folder [" + folders.source + "] not available.. Skipping.");
+    LogFolderObstacle(context, itemSource);
     return std::nullopt;
   }
   if (!IsDirectory(itemTarget)) {
     context.Log("Target folder [" + folders.target + "] not available.. Skipping.");
+    LogFolderObstacle(context, itemTarget);
     return std::nullopt;
   }
 
@@ -47,6 +79,9 @@
       break;
     case BackupFoldersOpening::Failure::Target:
       context.Log("Target folder [" + folders.target + "] not available.. Skipping.");
+      // The folder was there a moment ago, so the reason is the opening's own.
+      context.LogAction("..failed to open target folder " + folders.target + " (" +
+                        opening.reason + ")");
       return std::nullopt;
     case BackupFoldersOpening::Failure::MirrorNoFolder:
       context.Log("Backup folder [" + folders.workingTarget +
